The IMU rate tests check only part of what a run re-cuts and puts back. No test recording has scaled accelerations or the sensor's own GPS stamps, and the recordings whose rate changes have only angle increments and shared stamps. Restored output is judged by sample counts, so wrong values in the right number would pass. Please cover all six sensor series: averaging and stamps at 400 Hz, the steps on both sides of a rate change, an untouched 100 Hz recording, and the return of the recorded samples, including when the output holds just one of the series. The present checks must stay.

ImuRateCut keeps six sensor series as recorded: delta_theta, delta_velocity, scaled_gyro, scaled_accel, gps_timestamp and sensor_gps_timestamp. The contract of cut_imu_to_build_rate is that increments are summed, rates are averaged and stamps are kept where a step's samples end. The tests should therefore say something about all six, and at present they do not.

The gap starts in the two helpers that build recordings. recording fills four series and leaves scaled_accel and sensor_gps_timestamp empty. changing_rate fills only delta_theta and gps_timestamp. Any test built on them is silent about the series they leave out, however careful its assertions are.

A concrete failure shows the cost. Suppose the samples in a 200 Hz stretch had their angular rates summed instead of averaged. A steady 0.1 rad/s would become 0.2 rad/s in each step. The rate-change test looks only at delta_theta, and changing_rate writes no scaled_gyro, so that mistake goes through. The 400 Hz test does check an averaged gyro value, but on a recording with a single rate.

The second weakness is in the checks on restored output. After restore_recorded_imu the 400 Hz test asks whether delta_theta and gps_timestamp have 41 samples. Forty-one samples with wrong angles or wrong times satisfy that just as well. The test for a 100 Hz recording compares sizes too, although its name promises that the recording is left as it is.

I start with the data. recording gets a scaled_accel of 2 * k g on z, on another axis and with another slope than the gyro, so the two series cannot be mistaken for each other. Both helpers build the shared stamp by hand today, with the same week, time of week and flags. I move that into add_stamps and let it add the sensor's own stamp with the same tow and week. The sensor stamp has its own type and flag bits, so it takes ValidFlags::all from data_sensor, not the shared value 3.

For the values at 400 Hz, the second step closes on sample 5 and covers samples 2 to 5. Their accelerations are 4, 6, 8 and 10 g, so the step has to hold 7 g. Under the present lines in.scaled_accel is empty and nobody asks. With the new lines the series has to hold 11 steps, like the others, with 7.0F at index 1. All these numbers are exact in a float, so rounding plays no part.

For the stamps I take a copy of the recording before it is cut and compare the step's stamp value with that of recorded sample 5, for both kinds of stamp. The time key of the sensor stamp is compared with the key of the angle step, which is how the test already treats gps_timestamp. I do not demand that the key is bit for bit the recorded one after the cut, because the existing checks allow the angle steps a tolerance of 1e-6 s against the grid.

Comparing whole series needs one small helper, expect_same_sensor_series. It compares the samples vectors of the six series, times and values together, and names the series that differs. The field structs declare a defaulted operator==, so the vectors compare directly. I wrap the comparisons in EXPECT_TRUE so that a failure does not print dozens of structs. ZEB_Data::for_each_series_of would be an alternative, but it visits every series of the store, while this contract concerns six of them, and a failure would not say which one is wrong.

The 400 Hz test deliberately leaves scaled_gyro out of the output to show that an uncopied series stays out. I keep that. The expected store is the recorded copy with scaled_gyro cleared, so a single comparison checks that five series come back exactly and that the sixth stays empty. The size checks remain, since they report counts, which reads better when samples are simply missing.

For a changing rate I want values that are easy to predict at any period. A steady turn of 0.1 rad/s is there already, and I add a steady 1 g on z. The velocity increment of a sample is then its period in g·s. At 200 Hz two samples of 0.005 give 0.01, and at 400 Hz four samples of 0.0025 give 0.01 too. That is ten times the expected angle of 1e-3 rad, and the factor also holds for the single 3 s sample, where the angle is 0.3 and the velocity 3. The averaged rates must stay at 0.1 rad/s and 1 g whichever stretch a step lies in.

The loop over the steps indexes the other series with the position in delta_theta. Before it runs, the sizes have to agree, so I assert them first; otherwise a short series would be read past its end. The loop counts increments, rates and stamps in separate counters, which keeps a failure readable. The tolerances are far above float rounding and far below the error of one misplaced sample. As now, value checks are skipped for the jittered cases, where only the number of stretches is pinned down.

The return of the recorded samples also deserves a test of its own across a change of rate, because there the number of recorded samples per step varies between 1, 4 and 2. It uses 300 samples at 100 Hz, 1200 at 400 Hz and 600 at 200 Hz. First the output copies all six series and must equal the recording. Then each series is copied alone: it has to come back as recorded while the other five stay empty. That pins the rule that series are put back where the build copied them, and it would catch a restore that uses one series as the sign for all of them.

The single-series part uses a generic lambda over pointers to members, because the series have different value types. Six written-out blocks would say the same thing at six times the length, and a slip in one of them would be hard to spot. SCOPED_TRACE names the series under test.

The refusal and warning tests also use these helpers, so their recordings gain the extra series. The new samples carry the same time stamps as the existing ones, so the rates and the places named in the messages should stay the same. The texts already speak of angle and velocity increments and averaged rates, and I leave those expectations alone. I also do not pin what warning() says for an uncut recording, since the header does not settle that clearly enough.

@@ -15,8 +15,33 @@
 constexpr double seconds_per_week = 604800.0;
 constexpr double t0 = 2300 * seconds_per_week + 1000.0;
 
+// The shared stamp and the sensor's own one of a sample taken at `t`.
+void add_stamps(ZEB_Data& in, double t) {
+    zeb::data_shared::GpsTimestamp shared;
+    shared.tow = t - 2300 * seconds_per_week;
+    shared.week_number = 2300;
+    shared.valid_flags = 3;
+    in.gps_timestamp.add_entry(t, shared);
+    zeb::data_sensor::GpsTimestamp sensor;
+    sensor.tow = shared.tow;
+    sensor.week_number = shared.week_number;
+    sensor.valid_flags = zeb::data_sensor::GpsTimestamp::ValidFlags::all;
+    in.sensor_gps_timestamp.add_entry(t, sensor);
+}
+
+// The six sensor series a run re-cuts and puts back, times and values alike.
+void expect_same_sensor_series(const ZEB_Data& got, const ZEB_Data& want) {
+    EXPECT_TRUE(got.delta_theta.samples == want.delta_theta.samples) << "delta_theta";
+    EXPECT_TRUE(got.delta_velocity.samples == want.delta_velocity.samples) << "delta_velocity";
+    EXPECT_TRUE(got.scaled_gyro.samples == want.scaled_gyro.samples) << "scaled_gyro";
+    EXPECT_TRUE(got.scaled_accel.samples == want.scaled_accel.samples) << "scaled_accel";
+    EXPECT_TRUE(got.gps_timestamp.samples == want.gps_timestamp.samples) << "gps_timestamp";
+    EXPECT_TRUE(got.sensor_gps_timestamp.samples == want.sensor_gps_timestamp.samples)
+        << "sensor_gps_timestamp";
+}
+
 // `count` samples every `period_s` from t0 + `offset_s`; sample k's angle increment on x is
-// (k + 1) * 1e-6 rad, its rate k rad/s.
+// (k + 1) * 1e-6 rad, its rate k rad/s, its acceleration on z 2 * k g.
 ZEB_Data recording(double period_s, int count, double offset_s = 0.0) {
     ZEB_Data in;
     for (int k = 0; k < count; ++k) {
@@ -24,11 +49,8 @@
         in.delta_theta.add_entry(t, {{static_cast<float>((k + 1) * 1e-6), 0.0F, 0.0F}});
         in.delta_velocity.add_entry(t, {{0.0F, 0.0F, 0.0025F}});
         in.scaled_gyro.add_entry(t, {{static_cast<float>(k), 0.0F, 0.0F}});
-        zeb::data_shared::GpsTimestamp stamp;
-        stamp.tow = t - 2300 * seconds_per_week;
-        stamp.week_number = 2300;
-        stamp.valid_flags = 3;
-        in.gps_timestamp.add_entry(t, stamp);
+        in.scaled_accel.add_entry(t, {{0.0F, 0.0F, static_cast<float>(2 * k)}});
+        add_stamps(in, t);
     }
     return in;
 }
@@ -36,6 +58,7 @@
 TEST(ImuRate, A400HzRecordingIsSummedIntoStepsEndingOnTheTenMillisecondGrid) {
     // From 2.5 ms before a grid line: the samples on the grid close each step.
     ZEB_Data in = recording(0.0025, 41, -0.0025);
+    const ZEB_Data recorded = in;
     const runner::ImuRateCut cut = runner::cut_imu_to_build_rate(in, "drive.bin");
     ASSERT_EQ(cut.stretches.size(), 1u);
     ASSERT_EQ(cut.stretches[0].samples_per_step, 4);
@@ -51,15 +74,30 @@
     EXPECT_FLOAT_EQ(in.scaled_gyro.samples[1].second.scaled_gyro.x, 3.5F);
     ASSERT_EQ(in.gps_timestamp.size(), 11u);
     EXPECT_EQ(in.gps_timestamp.samples[1].first, in.delta_theta.samples[1].first);
+    // Accelerations averaged like the rates: (4 + 6 + 8 + 10) / 4.
+    ASSERT_EQ(in.scaled_accel.size(), 11u);
+    EXPECT_FLOAT_EQ(in.scaled_accel.samples[1].second.scaled_accel.z, 7.0F);
+    // A step's stamps are those of the sample that closes it, here sample 5.
+    ASSERT_EQ(in.sensor_gps_timestamp.size(), 11u);
+    EXPECT_EQ(in.sensor_gps_timestamp.samples[1].first, in.delta_theta.samples[1].first);
+    EXPECT_TRUE(in.gps_timestamp.samples[1].second == recorded.gps_timestamp.samples[5].second);
+    EXPECT_TRUE(in.sensor_gps_timestamp.samples[1].second ==
+                recorded.sensor_gps_timestamp.samples[5].second);
     EXPECT_NE(cut.warning().find("every 0.0025 s (400 Hz)"), std::string::npos) << cut.warning();
 
     // The output holds the samples as recorded.
     ZEB_Data out;
     out.delta_theta = in.delta_theta;
+    out.delta_velocity = in.delta_velocity;
+    out.scaled_accel = in.scaled_accel;
     out.gps_timestamp = in.gps_timestamp;
+    out.sensor_gps_timestamp = in.sensor_gps_timestamp;
     runner::restore_recorded_imu(out, cut);
     EXPECT_EQ(out.delta_theta.size(), 41u);
     EXPECT_EQ(out.gps_timestamp.size(), 41u);
+    ZEB_Data expected = recorded;
+    expected.scaled_gyro.clear();
+    expect_same_sensor_series(out, expected);
     EXPECT_EQ(out.scaled_gyro.size(), 0u) << "a series the build did not copy stays out";
 }
 
@@ -85,6 +123,7 @@
     const runner::ImuRateCut cut = runner::cut_imu_to_build_rate(in, "drive.bin");
     EXPECT_FALSE(cut.cut());
     EXPECT_EQ(in.delta_theta.samples.size(), before.delta_theta.samples.size());
+    expect_same_sensor_series(in, before);
 }
 
 TEST(ImuRate, ARateThatIsNoWholeMultipleOf100HzIsRefusedWithBothRates) {
@@ -122,11 +161,11 @@
                                : static_cast<int>((draw >> 16) % (2 * jitter_ms + 1)) - jitter_ms;
             const double stamp = t + jitter * 1e-3;
             in.delta_theta.add_entry(stamp, {{static_cast<float>(0.1 * period_s), 0.0F, 0.0F}});
-            zeb::data_shared::GpsTimestamp gps;
-            gps.tow = stamp - 2300 * seconds_per_week;
-            gps.week_number = 2300;
-            gps.valid_flags = 3;
-            in.gps_timestamp.add_entry(stamp, gps);
+            // Under a steady 1 g on z: the velocity increment is the period's share as well.
+            in.delta_velocity.add_entry(stamp, {{0.0F, 0.0F, static_cast<float>(period_s)}});
+            in.scaled_gyro.add_entry(stamp, {{0.1F, 0.0F, 0.0F}});
+            in.scaled_accel.add_entry(stamp, {{0.0F, 0.0F, 1.0F}});
+            add_stamps(in, stamp);
         }
         stretch_start += period_s * count;
     }
@@ -159,13 +198,36 @@
         EXPECT_EQ(cut.stretches.size(), c.rates_told);
         if (c.jitter_ms != 0) continue;
         const auto& s = in.delta_theta.samples;
+        // Every series is cut into the same steps.
+        ASSERT_EQ(in.delta_velocity.size(), s.size());
+        ASSERT_EQ(in.scaled_gyro.size(), s.size());
+        ASSERT_EQ(in.scaled_accel.size(), s.size());
+        ASSERT_EQ(in.gps_timestamp.size(), s.size());
+        ASSERT_EQ(in.sensor_gps_timestamp.size(), s.size());
         int off = 0;
+        int velocity_off = 0;
+        int rates_off = 0;
+        int stamps_off = 0;
         for (std::size_t k = 1; k < s.size(); ++k) {
             const double spacing = s[k].first - s[k - 1].first;
             const double expected = spacing < 0.5 ? 1e-3 : 0.1 * spacing;
             if (std::fabs(s[k].second.delta_theta.x - expected) > 1e-6 * expected) ++off;
+            // 1 g against 0.1 rad/s over the same time: ten times the angle's number.
+            const double velocity = in.delta_velocity.samples[k].second.delta_velocity.z;
+            if (std::fabs(velocity - 10 * expected) > 1e-5 * expected) ++velocity_off;
+            const double gyro = in.scaled_gyro.samples[k].second.scaled_gyro.x;
+            const double accel = in.scaled_accel.samples[k].second.scaled_accel.z;
+            if (std::fabs(gyro - 0.1) > 1e-6 || std::fabs(accel - 1.0) > 1e-6) ++rates_off;
+            const double tow = s[k].first - 2300 * seconds_per_week;
+            if (std::fabs(in.gps_timestamp.samples[k].second.tow - tow) > 1e-6 ||
+                std::fabs(in.sensor_gps_timestamp.samples[k].second.tow - tow) > 1e-6) {
+                ++stamps_off;
+            }
         }
         EXPECT_EQ(off, 0) << "steps not holding 10 ms of turn";
+        EXPECT_EQ(velocity_off, 0) << "steps not holding 10 ms of velocity";
+        EXPECT_EQ(rates_off, 0) << "steps whose rates are not the mean of their samples";
+        EXPECT_EQ(stamps_off, 0) << "steps not stamped where they end";
     }
 }
 
@@ -180,6 +242,35 @@
               "(100 Hz): for the run each stretch was re-cut on the recording's own grid at its "
               "own rate (at 200 Hz every 2 samples into one; the angle and velocity increments "
               "summed, the rates averaged); the output recording holds the samples as recorded");
+}
+
+// Across changes of rate: all series together, then each one alone in the output, where it
+// brings back none of the others.
+TEST(ImuRate, EachSeriesTheBuildCopiedComesBackAsRecordedAcrossRateChanges) {
+    ZEB_Data in = changing_rate({{0.01, 300}, {0.0025, 1200}, {0.005, 600}});
+    const ZEB_Data recorded = in;
+    const runner::ImuRateCut cut = runner::cut_imu_to_build_rate(in, "drive.bin");
+    ASSERT_TRUE(cut.cut());
+
+    ZEB_Data all = in;
+    runner::restore_recorded_imu(all, cut);
+    expect_same_sensor_series(all, recorded);
+
+    const auto expect_back_alone = [&](auto series, const char* series_name) {
+        SCOPED_TRACE(series_name);
+        ZEB_Data out;
+        out.*series = in.*series;
+        ZEB_Data expected;
+        expected.*series = recorded.*series;
+        runner::restore_recorded_imu(out, cut);
+        expect_same_sensor_series(out, expected);
+    };
+    expect_back_alone(&ZEB_Data::delta_theta, "delta_theta alone");
+    expect_back_alone(&ZEB_Data::delta_velocity, "delta_velocity alone");
+    expect_back_alone(&ZEB_Data::scaled_gyro, "scaled_gyro alone");
+    expect_back_alone(&ZEB_Data::scaled_accel, "scaled_accel alone");
+    expect_back_alone(&ZEB_Data::gps_timestamp, "gps_timestamp alone");
+    expect_back_alone(&ZEB_Data::sensor_gps_timestamp, "sensor_gps_timestamp alone");
 }
 
 TEST(ImuRate, AStretchAtARateThatCannotBeCutIsRefusedWhereItBegins) {
